The lookup cache limits how many candidate sets it keeps, but not how much memory they take. A set grows with the number of matching rows and the length of their identifiers, so a full cache of large sets can hold far more memory than the limit on their number suggests, and it holds it between lookups. Put a fixed ceiling of 32 MiB on the estimated memory of the kept sets together, giving up the oldest first. The set just loaded must still be returned whole, even when it exceeds the ceiling alone. Lookup results must not change; a pair that was given up is simply loaded again.

When get() has loaded a set, the only thing it checks before keeping it is sets_.size() >= kMaxSets, and if that holds it erases the first element of sets_. kMaxSets is 8, so the cache never holds more than eight sets. Nothing in that check looks at what a set contains. Eight sets of a few rows each and eight sets of many thousand rows each are treated alike, although one costs kilobytes and the other can cost well over a hundred megabytes.

The size of a set is driven by the data. Each usable row adds a Candidate to rows and its decoded identifier to bytes, and each row that cannot be used adds a Candidate and a Problem with an AppError inside. The program keeps these sets between lookups on purpose, so whatever they occupy stays occupied until a write, a foreign commit or the limit by number drops them. That makes a limit by size the natural companion to the limit by number.

I keep the limit by number as it is and add a budget, kMaxKeptBytes, of 32 MiB, which is 33,554,432 bytes. Lowering kMaxSets instead would not help, because a single number cannot suit both small and large sets, and it would cost small installations sets that they can easily afford to keep. Refusing to load a large set is not an option either, because the caller needs all the candidates to find a match. The budget therefore governs only what stays behind from earlier lookups, never what the current lookup receives.

To apply the budget I need the size of a set. A held_bytes function adds up the capacities of bytes, rows and problems, plus the texts inside each problem's error. I count capacity rather than size because capacity is what the allocator has handed out. The problems have to be included, since a table with many undecodable identifiers would otherwise look almost free while holding an error for each such row. The result is an estimate: a short text that fits inside its std::string is counted slightly too high, and allocator overhead and a separate log text are not counted. For a ceiling of this kind that is precise enough.

Counting capacity shows a second, smaller waste. The vectors and the byte string grow ahead of need while load() runs, and a finished set never grows again. With a standard library that doubles, 20,000 rows end in a capacity of 32,768, so more than a third of that buffer is unused. I call shrink_to_fit on the three containers before load() returns the set. The request is not binding, but as held_bytes reads the real capacity, the budget stays right whether or not it is honoured. The price is one copy of the buffers per load, which is probably small beside reading and decoding the rows.

In get() the single conditional erase becomes a loop. It starts with the estimate of the new set plus those of all kept sets, and it drops the oldest set while either limit is exceeded. The order of sets_ stays oldest first, which the header promises. Because the new set is pushed only after the loop, it can never be a victim, so the returned pointer is as valid as before. The loop also runs only after a successful load, so a failing load still leaves the kept sets alone.

Take two pairs with 20,000 rows each and, as an assumption, 1,000 decoded bytes per identifier. On a 64-bit build a Candidate takes 32 bytes, so a trimmed set is about 20,640,000 bytes. Today both sets are kept, about 41,280,000 bytes even without their spare room, and eight of them would reach about 165 million. With the budget, loading the second set gives a total above 33,554,432, so the first is dropped and about 20,640,000 bytes remain. With eight small sets of 500 short identifiers, the total is far below the budget and a ninth pair still drops exactly one set, the oldest.

The edge case is a set that is larger than the budget by itself. The loop then empties sets_ and stops because nothing is left to drop, and the set is pushed and returned. The ceiling is exceeded until the next load for another pair, which drops it. Two alternating pairs that do not fit together will be loaded on every lookup. That is the cost of a ceiling, and 32 MiB is meant to be generous enough that it should rarely arise.

No caller has to change. The rows, their order and the problems are the same whether a set was kept or loaded again, and the Database's mutex already guards the cache, so the extra bookkeeping needs no locking of its own.

A test should load two sets that exceed the budget together, which a few rows with very long identifiers achieve. Comparing pointers is unreliable, since a freed address may be reused. Instead, the test can add a row through the same connection without calling invalidate(): a kept set does not show that row, while a reloaded one does. It should also check that a set above the budget is returned complete, and that small sets are still kept.

@@ -1,4 +1,6 @@
 #include "storage/lookup_cache.h"
+
+#include <cstddef>
 
 #include "storage/identifier_cipher.h"
 #include "storage/sqlite_statement.h"
@@ -20,6 +22,11 @@
     "JOIN users u ON am.user_id = u.id "
     "WHERE am.type = ?1 AND am.is_active = 1 AND (am.terminal_id IS NULL OR am.terminal_id = ?2)";
 
+// What the kept sets may hold together, by the estimate of held_bytes(). kMaxSets limits only
+// their number, while the size of a set follows the rows in the file. The set that a lookup has
+// just loaded is exempt: it is needed whole, however large it is.
+constexpr std::size_t kMaxKeptBytes = std::size_t{32} * 1024 * 1024;
+
 // Changes whenever another connection has committed to the file since the last call.
 core::Result<std::int64_t> data_version(sqlite3* db) {
   auto stmt = Statement::prepare(db, "PRAGMA data_version");
@@ -33,6 +40,25 @@
 bool same_terminal(const std::optional<std::string>& kept, std::optional<std::string_view> asked) {
   if (kept.has_value() != asked.has_value()) return false;
   return !kept || *kept == *asked;
+}
+
+// The memory behind the texts of an error, without the error object itself.
+std::size_t held_bytes(const core::AppError& error) {
+  std::size_t total = error.message().capacity();
+  for (const auto& cause : error.causes()) total += sizeof(cause) + cause.capacity();
+  return total;
+}
+
+// An estimate of the memory that a set holds. It counts capacities, not sizes, since the unused
+// part of a buffer is held as well; the problems count too, as a file full of identifiers that do
+// not decode yields an error for each of them.
+std::size_t held_bytes(const LookupCache::Candidates& set) {
+  std::size_t total = sizeof(set) + set.type.capacity() + set.bytes.capacity();
+  if (set.terminal_id) total += set.terminal_id->capacity();
+  total += set.rows.capacity() * sizeof(LookupCache::Candidate);
+  total += set.problems.capacity() * sizeof(LookupCache::Problem);
+  for (const auto& problem : set.problems) total += held_bytes(problem.error);
+  return total;
 }
 
 core::Result<std::unique_ptr<LookupCache::Candidates>> load(sqlite3* db, std::string_view type,
@@ -69,6 +95,11 @@
     set->rows.push_back({*user_id, set->bytes.size(), decoded.size(), -1});
     set->bytes.append(decoded);
   }
+  // The buffers have grown ahead of need, and a finished set never grows again: what is kept
+  // between lookups should be the rows, not the spare room behind them.
+  set->rows.shrink_to_fit();
+  set->bytes.shrink_to_fit();
+  set->problems.shrink_to_fit();
   return set;
 }
 
@@ -89,7 +120,14 @@
   }
   auto loaded = load(db, type, terminal_id);
   if (!loaded) return std::move(loaded).error();
-  if (sets_.size() >= kMaxSets) sets_.erase(sets_.begin());
+  // The oldest sets make room until both limits hold. The new set joins only afterwards, so it is
+  // never dropped itself: one that exceeds the budget alone ends up as the only set kept.
+  std::size_t total = held_bytes(**loaded);
+  for (const auto& set : sets_) total += held_bytes(*set);
+  while (!sets_.empty() && (sets_.size() >= kMaxSets || total > kMaxKeptBytes)) {
+    total -= held_bytes(*sets_.front());
+    sets_.erase(sets_.begin());
+  }
   sets_.push_back(std::move(*loaded));
   return sets_.back().get();
 }
